The functions of SelectionOptions that take an option out are harder to follow than they need to be. takeNumber and takeChoice each repeat the same sequence: fetch the text, give none when the option is absent, interpret the value, refuse it if it doesn't fit. What really differs between them, the rule for a valid value, is buried in that sequence. takeText also spreads a single removal over several steps. Please simplify these three so that the shared sequence exists once and each rule can be read by itself. Results, accepted values and error texts must stay exactly as they are.

takeNumber and takeChoice have the same shape. Both call takeText, return std::nullopt when there is no text, try to turn the text into a value, and call refuseValue when that fails. Only two things are specific to each: how the text becomes a value, and how the allowed values are described in the refusal. Today these two things are mixed with the common steps, so a reader has to compare both bodies to see that absent and wrong options are treated alike.

The cause is that refuseValue covers only the last of the shared steps. It builds the message and throws, but the decision to call it is made separately in each function. In takeNumber it is the final statement, reached when the success condition doesn't hold. In takeChoice it sits in the middle, behind a comparison with choices.end(). A further kind of value would probably be written by copying one of these bodies, along with the absent check and the refusal.

I therefore want one helper, readOrRefuse, that owns the whole sequence. It receives the option's name, the optional text, a callable that reads the text, and the description of what is allowed. The callable returns an optional, and an empty one means that the text is not acceptable. This gives three clear outcomes: no text gives none, a readable text gives its value, and an unreadable text is refused with the message that refuseValue builds now. Since that leaves refuseValue with no other caller among the take functions, its message moves into the helper.

The two rules become small functions of their own. wholeNumber holds the from_chars call together with the range check, and indexOf holds the search among the choices. Neither needs the option's name or knows about errors, so each can be understood from its arguments. The comments on signs, on trailing characters and on lower-case choices move with the code that they explain. The members then only say which rule applies and which description goes with it.

readOrRefuse has to be a template, because takeNumber returns an optional uint64_t and takeChoice an optional size_t, and these are not guaranteed to be the same type. I take the return type from the callable with decltype, since plain auto deduction would fail on a function that returns both std::nullopt and an optional. A smaller alternative is to extract only the two rules and keep the absent check and the refusal in both members, but that leaves the repetition I want to get rid of. A new private member would work too, but it would mean changing the class declaration for something that needs no access to the members.

takeText has a related awkwardness. It finds the entry, compares the iterator with end(), moves the string out, erases the entry and returns the local. std::map::extract does the lookup and the removal in one operation and gives back a node handle that is empty when the key isn't there. The file already relies on C++17 through std::from_chars and structured bindings, so extract is available. The name is still recorded in m_taken before the lookup, so a request for an absent option is remembered as it is now.

A number shows that the result is the same. For bitrate the program allows 1000 to 1000000000. With the text "999", the present code parses 999, finds it below least and refuses it with "the option bitrate is '999'; allowed: a whole number from 1000 to 1000000000". In the new code wholeNumber returns none for 999, and readOrRefuse throws the same text. With "12a", from_chars stops at the letter, rest differs from end, and both versions refuse the value.

A choice shows the other side. The option loop has the choices "no" and "yes". "YES" is lowered before the search and gives index 1 in both versions. "no" gives index 0, which deserves attention: readOrRefuse must test whether the optional holds a value and not whether that value is nonzero. Its condition is on the optional itself, so index 0, and the number 0 where least permits it, count as successes. The refusal quotes the text as it was given, because the lowered copy exists only inside indexOf.

One internal difference remains. The description of the allowed values is now built on every call, where today it is built only for a refusal. I accept that, because it is a short string and selections are probably parsed rarely. Passing a second callable to delay it would make both call sites harder to read. The order in which the arguments are evaluated doesn't matter, since the description doesn't depend on what takeText does.

No caller has to change, as the member signatures stay as they are. Tests should pin down an absent option giving none, both bounds being accepted and their outer neighbours refused, trailing characters and overflow being refused, the first choice giving 0, and mixed case matching a choice. They should also compare the full refusal text for a number and for a choice, and check that a second take of the same name gives none.

@@ -20,10 +20,16 @@
 
 constexpr const char* kSeparators = " \t,;&";
 
-[[noreturn]] void refuseValue(const std::string& name, const std::string& value,
-                              const std::string& allowed) {
+// What read makes of an option's text; none when there is no text. A text for which read gives
+// none is refused, along with what is allowed.
+template <class Read>
+auto readOrRefuse(const std::string& name, const std::optional<std::string>& text, Read read,
+                  const std::string& allowed) -> decltype(read(*text)) {
+    if (!text) return std::nullopt;
+    const auto value = read(*text);
+    if (value) return value;
     TunerError::refuse(
-        joined("the option ", name, " is ", inQuotes(value), "; allowed: ", allowed));
+        joined("the option ", name, " is ", inQuotes(*text), "; allowed: ", allowed));
 }
 
 std::string lowered(std::string text) {
@@ -32,6 +38,25 @@
         return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + 0x20) : letter;
     });
     return text;
+}
+
+std::optional<uint64_t> wholeNumber(const std::string& text, uint64_t least, uint64_t most) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // from_chars takes no sign or space; rest == end refuses "12a", and a value beyond uint64_t
+    // comes back as an error.
+    const bool isNumber = error == std::errc{} && rest == end;
+    if (isNumber && number >= least && number <= most) return number;
+    return std::nullopt;
+}
+
+std::optional<size_t> indexOf(const std::vector<std::string>& choices, const std::string& value) {
+    // The value is lowered before the search, so "DVB" matches a choice "dvb"; choices must be in
+    // lower case.
+    const auto found = std::find(choices.begin(), choices.end(), lowered(value));
+    if (found == choices.end()) return std::nullopt;
+    return static_cast<size_t>(found - choices.begin());
 }
 
 }  // namespace
@@ -59,37 +84,25 @@
 std::optional<std::string> SelectionOptions::takeText(const std::string& name) {
     // The name is recorded even when absent, so expectEmpty can list all that this caller accepts.
     m_taken.push_back(name);
-    const auto found = m_values.find(name);
-    if (found == m_values.end()) return std::nullopt;
     // Taking removes the option, so a second take of the same name gives none.
-    std::string value = std::move(found->second);
-    m_values.erase(found);
-    return value;
+    auto option = m_values.extract(name);
+    if (option.empty()) return std::nullopt;
+    return std::move(option.mapped());
 }
 
 std::optional<uint64_t> SelectionOptions::takeNumber(const std::string& name, uint64_t least,
                                                      uint64_t most) {
-    const auto text = takeText(name);
-    if (!text) return std::nullopt;
-    uint64_t number = 0;
-    const char* const end = text->data() + text->size();
-    const auto [rest, error] = std::from_chars(text->data(), end, number);
-    // from_chars takes no sign or space; rest == end refuses "12a", and a value beyond uint64_t
-    // comes back as an error.
-    const bool isNumber = error == std::errc{} && rest == end;
-    if (isNumber && number >= least && number <= most) return number;
-    refuseValue(name, *text, joined("a whole number from ", least, " to ", most));
+    return readOrRefuse(
+        name, takeText(name),
+        [&](const std::string& text) { return wholeNumber(text, least, most); },
+        joined("a whole number from ", least, " to ", most));
 }
 
 std::optional<size_t> SelectionOptions::takeChoice(const std::string& name,
                                                    const std::vector<std::string>& choices) {
-    const auto text = takeText(name);
-    if (!text) return std::nullopt;
-    // The value is lowered before the search, so "DVB" matches a choice "dvb"; choices must be in
-    // lower case.
-    const auto found = std::find(choices.begin(), choices.end(), lowered(*text));
-    if (found == choices.end()) refuseValue(name, *text, listed(choices));
-    return static_cast<size_t>(found - choices.begin());
+    return readOrRefuse(
+        name, takeText(name), [&](const std::string& text) { return indexOf(choices, text); },
+        listed(choices));
 }
 
 // Only the first name left, in the map's order, is named.
